The plan-filling tests mostly judge drawn lines by how many there are. A lot side, a connection line or a clipped piece that lands in the wrong place can leave these totals unchanged, so such a fault could pass. The tests should state where the lines lie: the lot sides, the connection lines, the pieces of a clipped drawing, the job lines of the field diagram and the plans made from sheets. Cover as well how the order and repeats of the lot list decide which lot a shared side belongs to, lines that cross the whole clip rectangle, and a polyline over several grid cells that is cut at the edge.

The weakness is that a total says nothing about position. After building lots 1 and 2, the present test asserts that `lines.size()` is 7 and then looks at the counts per job line. Seven lines with the right job-line numbers satisfy both, even if one of them ends at the wrong corner. The missing-lot test has the same shape: it asks for 4 lines and does not say that they are the four sides of lot 2.

The clip tests show it more sharply. In the test with a line in three cells, the source is a polyline through x 500, 1500 and 2500 at y 500, plus a plain line from (100, 100) to (2100, 200). The present check is that `FillLines(m_plan)` holds 3 lines. If the second piece of the polyline ended at x 2400, the total would still be 3 and the check would pass. A list of expected places, with the piece from (1500, 500) to (2500, 500) in it, fails on that input and prints both lists.

I therefore want one way to turn the lines of a drawing into comparable values. `FillEnds` already gives the two ends of a line, so a segment can be a pair of places built from its result. I start the four coordinates at zero before calling it, because a failed assertion inside `FillEnds` returns to the caller without having set them.

Direction needs a decision. A lot side may run either way between its corners, and these tests have no reason to fix which. So I store the lesser end first, by x and then by y, and (1500, 500) to (500, 500) compares equal to the same line drawn the other way. Where direction is the point, the existing comparison of ordered ends has to stay. That holds for the check that the clipped line in the sheet test has its second end at x 100, and I leave it standing beside the new one.

The collection must be a multiset and not a set. A side drawn twice in the same place is exactly the kind of fault these tests look for, and a set would hide it. `EXPECT_EQ` on the whole collection also catches surplus lines, which a series of separate lookups would not.

Looking up single points with `FillPointAt` is an alternative that the code itself suggests. It is good for mark types, but two correct end points do not prove that one line joins them. The polyline that crosses the frame shows this: its points at (100, 50) and (100, 80) are both checked today, and a wrong line between those two would leave both checks satisfied. Naming the three expected pieces rules that out, so the point checks and the segment checks complement each other.

Frame and north arrow lines would disturb a comparison of all lines. Job lines carry an observed-line number other than 0, and the clipped source lines carry the name "L", so I can select by either. The furniture itself stays covered by the totals, such as 9 lines for a sheet with one clipped line and 15 for a sheet with both lots.

The expected lot sides follow from the strip of two 20 m squares that starts at (1000, 1000). Lot 1 covers x 1000 to 1020, lot 2 covers x 1020 to 1040, and both run from y 1000 to 1020. The shared side is at x 1020, and the strip as a whole has the four sides of lot 1 and three more from lot 2. Deriving the lists in one place keeps each test short. The coordinates are whole numbers, so exact comparison is appropriate.

The naming of the shared side deserves its own table. `BuildLotsFromList` is declared to draw each job line once, named by its lot number. For the list 1, 2 the name "1" should have four sides and "2" three. For 2, 1 it is the other way round, with "2" on the side at x 1020. The list 1, 1 should still give four lines, and 2, 1, 2 should give the same seven as 2, 1. Each row gets a plan with an id of its own, because the job lines keep the id of the plan that drew them as a stamp. Reusing an id would probably make a later plan pass over lines that an earlier one has drawn.

For the connection lines I compare places by line class. Class 10 should give P0 to C, P2 to D and Q2 to K, that is (1000, 1000) to (1000, 950), (1040, 1000) to (1500, 1000) and (1040, 1020) to (1100, 950). The present checks establish that the three job numbers are there, but not that the line for D runs its full length from P2. Class 13 with a job-line number should give the strip, which shows that the connections neither displace nor duplicate a lot side.

Clipping has two further cases that I want to pin down. The first is a line with both ends outside and its middle inside, which no neighbouring clip test has. With the rectangle from 0 to 100 each way, a line from (-20, 50) to (120, 50) should leave (0, 50) to (100, 50), and a vertical one at x 30 should leave (30, 0) to (30, 100). All four cut ends should have type 0, as cut ends do in the polyline test. Lines at y -10 and y 120 should leave nothing, and a line wholly inside keeps both its ends. I keep to lines parallel to the axes because their cut points are exact, so a rounding difference cannot fail the test.

The second case joins two conditions that are now tested apart: several cells and a cut. The polyline through x 500, 1500 and 2500 is clipped at x 1800, so the pieces should be 500 to 1500 and 1500 to 1800. The vertex at x 1500 keeps type 7 and is shared by both pieces, the new end at x 1800 has type 0, and no point remains at x 2500.

On the field diagram the nine job lines are the strip, the connection from (1000, 1000) to (1000, 950) and the measured line from (1100, 1100) to (1150, 1100). When two marks have no coordinates, only the seven sides of the strip should remain. The present check there looks at P0 to P1 alone, which says nothing of the other six sides. For a sheet filled from its lots, the job lines should be the strip, and a sheet that lists lot 2 alone should show only that lot's four sides. The sheet that takes a clipped drawing should hold the piece from (1000, 1000) to (1350, 1000) once, and no job line.

The work is confined to the tests, and the checks that exist today stay as they are. What remains to be confirmed is that the suite passes with the program as it stands. The case most worth watching is the line that crosses the whole rectangle, since its expectation rests on the declared meaning of clipping more than on a neighbouring check. If it fails, I would look at the clipping before touching the expected values.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/ConnectionLine.h"
@@ -71,9 +72,61 @@
     b->GetXY(x2, y2);
 }
 
+// A line as the two places it joins, the lesser end (by x, then by y) first, so that it compares
+// equal whichever way it was drawn.
+using FillPlace = std::pair<double, double>;
+using FillSegment = std::pair<FillPlace, FillPlace>;
+// A multiset keeps repeats: a line drawn twice at the same place counts as two.
+using FillSegments = std::multiset<FillSegment>;
+
+FillSegment SegmentBetween(double x1, double y1, double x2, double y2) {
+    const FillPlace a(x1, y1);
+    const FillPlace b(x2, y2);
+    return a < b ? FillSegment(a, b) : FillSegment(b, a);
+}
+
+// Where the lines of the drawing that `keep` accepts lie.
+template <typename Keep>
+FillSegments SegmentsWhere(const GraphicContainer& drawing, Keep keep) {
+    FillSegments out;
+    for (const Linear* line : FillLines(drawing)) {
+        if (!keep(*line)) continue;
+        // Zeros stand in when FillEnds fails and leaves the values alone.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        FillEnds(*line, x1, y1, x2, y2);
+        out.insert(SegmentBetween(x1, y1, x2, y2));
+    }
+    return out;
+}
+// The lines that show a job line; the frame and the north arrow carry the observed id 0.
+FillSegments JobLineSegments(const GraphicContainer& drawing) {
+    return SegmentsWhere(drawing, [](const Linear& l) { return l.GetObservedLineId() != 0; });
+}
+FillSegments SegmentsNamed(const GraphicContainer& drawing, const std::string& name) {
+    return SegmentsWhere(drawing, [&](const Linear& l) { return l.GetName() == name; });
+}
+
+// The four sides of lot 1 or lot 2 as PlanFillTest::TwoLots lays them out: 20 m squares side by
+// side, the first with its lower left corner at (1000, 1000).
+FillSegments StripLotSides(int32_t number) {
+    const double west = 1000.0 + 20.0 * (number - 1);
+    const double east = west + 20.0;
+    return {SegmentBetween(west, 1000, east, 1000), SegmentBetween(east, 1000, east, 1020),
+            SegmentBetween(east, 1020, west, 1020), SegmentBetween(west, 1020, west, 1000)};
+}
+// P1-Q1, the side that both lots have.
+FillSegment StripSharedSide() { return SegmentBetween(1020, 1000, 1020, 1020); }
+// The seven sides of the two lots together, the shared one once.
+FillSegments StripSides() {
+    FillSegments sides = StripLotSides(1);
+    for (const FillSegment& side : StripLotSides(2))
+        if (side != StripSharedSide()) sides.insert(side);
+    return sides;
+}
+
 // Joins the job built by LotJob to a plan shown in a scripted view. Tests add stations, lines and
 // lots to m_store, let m_plan draw from them, then read the result back through FillLines,
-// FillTexts and FillPointAt.
+// FillTexts and FillPointAt, or as places through SegmentsWhere and its two short forms.
 class PlanFillTest : public LotJob {
 protected:
     PlanFillTest() {
@@ -325,6 +378,8 @@
     const std::vector<Linear*> lines = FillLines(m_plan);
     // Seven job lines; the shared side drawn once, by the first lot.
     ASSERT_EQ(lines.size(), 7u);
+    // Each of them lies on a side of the strip, and no side is left out.
+    EXPECT_EQ(JobLineSegments(m_plan), StripSides());
     for (const auto& [number, count] : JobLineCounts()) EXPECT_EQ(count, 1) << number;
     const Linear* shared = ShowingJobLine(NumberOf("P1", "Q1"));
     ASSERT_NE(shared, nullptr);
@@ -346,6 +401,48 @@
     ExpectSound(m_plan);
 }
 
+TEST_F(PlanFillTest, SharedSideBelongsToTheLotListedFirst) {
+    TwoLots();
+    FillSegments lotOneRest = StripLotSides(1);
+    lotOneRest.erase(StripSharedSide());
+    FillSegments lotTwoRest = StripLotSides(2);
+    lotTwoRest.erase(StripSharedSide());
+    // The sides expected under the name "1" and under the name "2". A lot listed a second time
+    // adds nothing.
+    struct Case {
+        std::vector<int32_t> numbers;
+        FillSegments one, two;
+    };
+    const Case cases[] = {
+        {{1}, StripLotSides(1), {}},
+        {{2}, {}, StripLotSides(2)},
+        {{1, 2}, StripLotSides(1), lotTwoRest},
+        {{2, 1}, lotOneRest, StripLotSides(2)},
+        {{1, 1}, StripLotSides(1), {}},
+        {{2, 1, 2}, lotOneRest, StripLotSides(2)},
+    };
+    // The job lines keep the id of the plan that drew them as their stamp, so each plan here has
+    // an id of its own.
+    uint16_t id = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        PreCompPlan plan("P");
+        plan.SetId(id++);
+        plan.SetPlanType(kPlanFormatA);
+        plan.SetSheetRect(MapRegion(900, 900, 1300, 1200));
+        m_view.ShowDrawing(&plan);
+        plan.SetLotNumbers(c.numbers);
+        ASSERT_EQ(plan.BuildLotsFromList(), 1);
+        EXPECT_EQ(SegmentsNamed(plan, "1"), c.one);
+        EXPECT_EQ(SegmentsNamed(plan, "2"), c.two);
+        // No further line under another name.
+        EXPECT_EQ(FillLines(plan).size(), c.one.size() + c.two.size());
+        ExpectSound(plan);
+    }
+    // The plans of the loop are gone; the fixture's plan is shown again.
+    m_view.ShowDrawing(&m_plan);
+}
+
 TEST_F(PlanFillTest, MissingLotIsReportedAndPassedOver) {
     TwoLots();
     // Lot 9 is listed twice and reported twice, once for each entry. The build still returns 1 and
@@ -356,6 +453,8 @@
     ASSERT_EQ(m_messages.m_calls.size(), 2u);
     EXPECT_EQ(m_messages.m_calls[0].text, "Lot 9 Not Found !");
     EXPECT_EQ(m_messages.m_calls[0].caption, "Warning");
+    // The lines drawn are those of lot 2, the shared side among them.
+    EXPECT_EQ(JobLineSegments(m_plan), StripLotSides(2));
     EXPECT_EQ(FillLines(m_plan).size(), 4u);
     EXPECT_EQ(m_store->FindLot(2)->GetPaText(), "118");
 }
@@ -413,6 +512,17 @@
     EXPECT_TRUE(connections.count(NumberOf("P0", "C")));
     EXPECT_TRUE(connections.count(NumberOf("P2", "D")));
     EXPECT_TRUE(connections.count(reverse->GetNumber()));
+    // Each connection line runs the whole way between its two stations: P0-C, P2-D, Q2-K.
+    const auto isConnection = [](const Linear& l) { return l.GetLineClass() == 10; };
+    EXPECT_EQ(SegmentsWhere(m_plan, isConnection),
+              (FillSegments{SegmentBetween(1000, 1000, 1000, 950),
+                            SegmentBetween(1040, 1000, 1500, 1000),
+                            SegmentBetween(1040, 1020, 1100, 950)}));
+    // The lot sides are all there beside them, none drawn a second time.
+    const auto isLotSide = [](const Linear& l) {
+        return l.GetObservedLineId() != 0 && l.GetLineClass() == 13;
+    };
+    EXPECT_EQ(SegmentsWhere(m_plan, isLotSide), StripSides());
     // The route runs from Q2 to K but the job holds K to Q2. The line is still shown under its own
     // positive number, and the job line reports itself as reversed.
     EXPECT_EQ(reverse->GetReversed(), 1);
@@ -500,7 +610,54 @@
     // The polyline with three vertices gives two pieces and the plain line gives one. Copying once
     // per cell would give more.
     EXPECT_EQ(FillLines(m_plan).size(), 3u);
+    // Nothing is cut here, so the pieces lie where the source lines do.
+    EXPECT_EQ(SegmentsNamed(m_plan, "L"), (FillSegments{SegmentBetween(500, 500, 1500, 500),
+                                                        SegmentBetween(1500, 500, 2500, 500),
+                                                        SegmentBetween(100, 100, 2100, 200)}));
     EXPECT_EQ(plain->GetDrawStamp(), 7u);
+    ExpectSound(m_plan);
+}
+
+TEST_F(ClipCopyTest, PolylineOverSeveralCellsCutAtTheEdge) {
+    // The edge at x 1800 cuts the second segment, whose source vertex lies in the cell beyond.
+    m_rect.SetFromCorners(0, 0, 1800, 1000);
+    SourceLine({{500, 500}, {1500, 500}, {2500, 500}});
+    Clip();
+    EXPECT_EQ(SegmentsNamed(m_plan, "L"), (FillSegments{SegmentBetween(500, 500, 1500, 500),
+                                                        SegmentBetween(1500, 500, 1800, 500)}));
+    // The vertex in the middle is kept and shared; the cut end is a new, unmarked point.
+    ASSERT_NE(FillPointAt(m_plan, 1500, 500), nullptr);
+    EXPECT_EQ(FillPointAt(m_plan, 1500, 500)->GetTypeCode(), 7);
+    EXPECT_EQ(FillPointAt(m_plan, 1500, 500)->GetAttachedLines().size(), 2u);
+    ASSERT_NE(FillPointAt(m_plan, 1800, 500), nullptr);
+    EXPECT_EQ(FillPointAt(m_plan, 1800, 500)->GetTypeCode(), 0);
+    EXPECT_EQ(FillPointAt(m_plan, 2500, 500), nullptr);
+    ExpectSound(m_plan);
+}
+
+TEST_F(ClipCopyTest, LinesAcrossTheWholeRectangleAreCutAtBothEnds) {
+    // Both ends lie outside and the middle inside, once each way.
+    SourceLine({{-20, 50}, {120, 50}});
+    SourceLine({{30, -20}, {30, 120}});
+    // Wholly inside: copied as it is.
+    SourceLine({{10, 10}, {90, 10}});
+    // Below and above the rectangle: nothing is left of them.
+    SourceLine({{-20, -10}, {120, -10}});
+    SourceLine({{20, 120}, {80, 120}});
+    Clip();
+    EXPECT_EQ(FillLines(m_plan).size(), 3u);
+    EXPECT_EQ(SegmentsNamed(m_plan, "L"), (FillSegments{SegmentBetween(0, 50, 100, 50),
+                                                        SegmentBetween(30, 0, 30, 100),
+                                                        SegmentBetween(10, 10, 90, 10)}));
+    for (const auto& [x, y] :
+         {FillPlace(0, 50), FillPlace(100, 50), FillPlace(30, 0), FillPlace(30, 100)}) {
+        ASSERT_NE(FillPointAt(m_plan, x, y), nullptr) << x << ", " << y;
+        EXPECT_EQ(FillPointAt(m_plan, x, y)->GetTypeCode(), 0) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {FillPlace(10, 10), FillPlace(90, 10)}) {
+        ASSERT_NE(FillPointAt(m_plan, x, y), nullptr) << x << ", " << y;
+        EXPECT_EQ(FillPointAt(m_plan, x, y)->GetTypeCode(), 7) << x << ", " << y;
+    }
     ExpectSound(m_plan);
 }
 
@@ -522,6 +679,11 @@
         FillEnds(*line, x1, y1, x2, y2);
         for (double v : {x1, y1, x2, y2}) EXPECT_TRUE(v >= 0 && v <= 100);
     }
+    // The right ends are joined: no piece runs along the edge from (100, 50) to (100, 80), where
+    // the source line is outside.
+    EXPECT_EQ(SegmentsNamed(m_plan, "L"), (FillSegments{SegmentBetween(0, 50, 50, 50),
+                                                        SegmentBetween(50, 50, 100, 50),
+                                                        SegmentBetween(100, 80, 50, 80)}));
     // Cut ends are unmarked; kept vertices keep their type; (50, 50) is
     // one point of two pieces.
     EXPECT_EQ(FillPointAt(m_plan, 0, 50)->GetTypeCode(), 0);
@@ -661,6 +823,8 @@
     double x1, y1, x2, y2;
     FillEnds(**clipped, x1, y1, x2, y2);
     EXPECT_EQ(x2, 100);
+    // The one piece starts at the source line's own end and stays at its height.
+    EXPECT_EQ(SegmentsNamed(m_plan, "L"), (FillSegments{SegmentBetween(50, 50, 100, 50)}));
     EXPECT_EQ(FillTexts(m_plan).size(), 1u);
     ExpectSound(m_plan);
 }
@@ -716,6 +880,11 @@
     EXPECT_EQ(counts.size(), 9u);
     for (const auto& [number, count] : counts) EXPECT_EQ(count, 1) << number;
     EXPECT_EQ(counts.count(NumberOf("T2", "P2")), 0u);
+    // The nine by place: the strip, P0-C and T1-T2.
+    FillSegments expected = StripSides();
+    expected.insert(SegmentBetween(1000, 1000, 1000, 950));
+    expected.insert(SegmentBetween(1100, 1100, 1150, 1100));
+    EXPECT_EQ(JobLineSegments(m_plan), expected);
     const Linear* shared = ShowingJobLine(NumberOf("P1", "Q1"));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetTypeCode(), 50);
@@ -814,7 +983,8 @@
     // Both lines are named in a single message, and the retrieval still returns 1. Lines left out
     // are a warning to the user, not a failure.
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{kNamed}));
-    // The lots are drawn as before.
+    // The lots are drawn as before, all seven sides in their places and no job line besides.
+    EXPECT_EQ(JobLineSegments(m_plan), StripSides());
     EXPECT_NE(ShowingJobLine(NumberOf("P0", "P1")), nullptr);
     ExpectSound(m_plan);
 }
@@ -915,6 +1085,21 @@
     EXPECT_EQ(plan->GetLotNumbers(), (std::vector<int32_t>{1, 2}));
     // Frame, north arrow and the seven lot lines.
     EXPECT_EQ(FillLines(*plan).size(), 15u);
+    // Centring places the sheet over the lots; the lots stay where the job has them.
+    EXPECT_EQ(JobLineSegments(*plan), StripSides());
+    ExpectSound(*plan);
+}
+
+TEST_F(SheetPlanTest, AutoCentredSheetShowsTheListedLotAlone) {
+    TwoLots();
+    m_sheet.SetAutoCentre(1);
+    m_sheet.SetLotList("2");
+    auto* plan = dynamic_cast<Plan*>(MakePlanFromSheet(m_sheet, nullptr));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetLotNumbers(), (std::vector<int32_t>{2}));
+    // Frame, north arrow and the four sides of lot 2; lot 1 is in the job but not on the list.
+    EXPECT_EQ(FillLines(*plan).size(), 12u);
+    EXPECT_EQ(JobLineSegments(*plan), StripLotSides(2));
     ExpectSound(*plan);
 }
 
@@ -936,6 +1121,10 @@
     ASSERT_NE(FillPointAt(*plan, 1000, 1000), nullptr);
     ASSERT_NE(FillPointAt(*plan, 1350, 1000), nullptr);
     EXPECT_EQ(FillPointAt(*plan, 1350, 1000)->GetTypeCode(), 0);
+    // One line joins the two points, and no line of the plan shows a job line.
+    const auto anyLine = [](const Linear&) { return true; };
+    EXPECT_EQ(SegmentsWhere(*plan, anyLine).count(SegmentBetween(1000, 1000, 1350, 1000)), 1u);
+    EXPECT_TRUE(JobLineSegments(*plan).empty());
     ExpectSound(*plan);
 }
 
